The date form scenario starts the program under other regional settings and checks that the due dates already in the file still read back as the same day. A day typed in one of those later starts is checked only in the file that the same start wrote. No later start reads it back, and the user's return to the first date form is not tried. Please cover both: a due date typed under each form should read back under the next, the file should keep earlier days unchanged, and the last start should use the first form again.

The loop in `DueDatesOutliveAChangeOfDateForm` starts the program under two forms, `M/d/yyyy` with a slash and `yyyy-MM-dd` with a hyphen. In each start it makes sticky notes of tasks 0 and 1 and compares their due texts. It then types a task named `Feb ` plus the separator, due on 1 February 2031, quits, and looks at the saved file.

The weakness is in what happens to that typed task afterwards. Its short form is compared once, in the file that the same start wrote. The next start opens the same folder, so it loads the task and saves it again, but no check there looks at it. A day that goes into the file correctly and is then rewritten wrongly under another form would pass.

The slash start shows this with values. It types `;1/2/2031;Feb /`, and the check finds `;2/1/2031;Feb /`. The hyphen start then checks `Due: 05-03-2030`, `Due: 20-12-2030` and its own `;2/1/2031;Feb -`. If that start turned the older line into `;1/2/2031;Feb /`, the present test would stay green. With the new lines, the loop over `typed` compares `Feb /` again after the hyphen start and fails on that value.

The second gap is the way back. The scenario begins under `dd.MM.yyyy` and the loop ends under hyphens, so the first form never meets a file that the other two have saved. A user who tries another setting and then restores the old one does exactly that. I want the first form to come up once more at the end.

Both needs depend on one sequence of forms, so I put the sequence in one place, `DateFormsInTurn`: dots, slashes, hyphens, and dots again. The existing test takes its first start from the front of that list and loops over the rest. The new test goes through the whole list. The front has to stay the dotted form, because the existing test's first start probably types its date with dots. The comment on the list says so.

The present loop carries a tuple of form, separator and expected text for one task. Adding a third tuple would cover the return, but the new test would then need its own copy of the forms and still more expected strings. I prefer a small `TDateForm` and three functions that spell a day: `TypedDay` as the user enters it, `ShownDue` as a sticky note shows it, and `FileShortForm` as the file keeps it. With the tuple gone from the loop, the `<tuple>` include can go too.

Those functions must not make the expectations weaker. `ShownDue` puts the day first under every form and pads day and month to two digits, which is what the literals say today: `Due: 20/12/2030` under `M/d/yyyy`, and `05`, `03`, `2030` joined by the separator for the other task. `FileShortForm` writes month, day and year without padding, as in `;2/1/2031;Feb /`. `TypedDay` gives `1/2/2031` or `1-2-2031`, the text the loop types now. The expected values for the two existing forms are therefore identical.

Day first under `M/d/yyyy` may look like a mistake to someone reading the helpers. It is what the current checks already require, since `1/2/2031` typed under that form has to arrive in the file as `2/1/2031`. The comments on the helpers state it, so nobody corrects the order to match the form's name.

Reading the typed tasks back needs more sticky notes, and I do not want to pile them up in the existing scenario. Each start in the loop there already makes two. Sticky notes are windows placed in a cascade, so a third or fourth could come to lie over the list that the next click has to reach. I have not worked out where they would stand. Inside the existing loop I therefore check the older typed tasks in the file only, which needs no click.

The read-back gets its own test with at most one note per start. Each start makes a note of the visit typed by the start before it, compares the text, and then types the next visit. The first start has nothing to read, so it only chooses the list Work with a click on tree row 1. `NoteOfWorkTask` makes the same click in the later starts, so every visit should go into that list.

The row to click follows from the order of tasks. Dentist is the one task in the database the test begins with, and the present loop finds the second task at row 1 even once a `Feb /` task exists, so newer tasks come after older ones. Visit 1 is then at row 1, visit 2 at row 2, and so on. The visits also have rising dates, so the rows would be the same if the list were ordered by due date.

For the dates, visit n falls on day n of month n + 3 in 2031. Both numbers are below 13, so swapping day and month still gives a valid date and the mistake shows up as a wrong text instead of a rejected entry. In the second start, visit 1 must read `Due: 01/04/2031`; a swap would give `Due: 04/01/2031`. In the file it must be `;4/1/2031;Visit 1`, and it must still be that after the third and fourth starts.

At the end of each start, the new test compares every visit typed so far. I use `ShortFormOf` for these and for the `Feb ` tasks, because it returns an empty string when the task is missing. Indexing the result of `Fields` with `[0]`, as the present line does, has nothing to index in that case. A lost task then appears as an ordinary mismatch. The `SCOPED_TRACE` names the form and the number of the start, since the dotted form comes twice.

The cost is one more start in the existing scenario and four in the new one, which seems fair for input that a user really produces. I am not adding forms with two-digit years or month names, because nothing in these checks says how the program should show or accept them.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/jotpaper/Jotpaper.h"
@@ -422,6 +421,42 @@
     return at == std::string::npos ? std::string() : record.substr(at, record.find('\r', at) - at);
 }
 
+// A date form of the regional settings.
+struct TDateForm {
+    const char* ShortDate;
+    const char* Separator;
+};
+
+// The forms the program is started under, one after the other. The dotted
+// form comes first, and again at the end: the user goes back to it.
+const std::vector<TDateForm> DateFormsInTurn = {
+    {"dd.MM.yyyy", "."}, {"M/d/yyyy", "/"}, {"yyyy-MM-dd", "-"}, {"dd.MM.yyyy", "."}};
+
+void SetDateForm(TRegistryValues& regional, const TDateForm& form) {
+    SetRegional(regional, {{"sShortDate", form.ShortDate}, {"sDate", form.Separator}});
+}
+
+struct TDay {
+    int Day, Month, Year;
+};
+
+// A day as the user types it: day first under every form, in the form's
+// separator.
+std::string TypedDay(const TDateForm& form, const TDay& d) {
+    return std::to_string(d.Day) + form.Separator + std::to_string(d.Month) + form.Separator + std::to_string(d.Year);
+}
+
+// The due text of a sticky note: day first too, day and month of two digits.
+std::string ShownDue(const TDateForm& form, const TDay& d) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "Due: " + two(d.Day) + form.Separator + two(d.Month) + form.Separator + std::to_string(d.Year);
+}
+
+// The short form of a task due that day in the file: month first, slashes.
+std::string FileShortForm(const TDay& d, const std::string& title) {
+    return ";" + std::to_string(d.Month) + "/" + std::to_string(d.Day) + "/" + std::to_string(d.Year) + ";" + title;
+}
+
 // Makes a sticky note of task Index of the list Work and waits for it.
 std::string NoteOfWorkTask(TProgram& p, const TMainWindowParts& parts, int index) {
     WriteFile(p.PathOf(JotpaperRecordFileName), "");
@@ -437,10 +472,10 @@
 // A date typed under one date form, kept, and read back by a start under
 // another (the user changed the settings or took the file to a computer
 // set otherwise): the day stays the same and each start shows it in its
-// own separator.
+// own separator. The last start is under the first form again.
 TEST(DisplaySettingsScenario, DueDatesOutliveAChangeOfDateForm) {
     TRegistryValues regional;
-    SetRegional(regional, {{"sShortDate", "dd.MM.yyyy"}, {"sDate", "."}});
+    SetDateForm(regional, DateFormsInTurn.front());
     {
         TProgram p("regional-dates");
         WriteFile(p.DatabasePath(), DentistDatabase());
@@ -457,27 +492,65 @@
         EXPECT_EQ(p.WaitExit(), 0);
         EXPECT_EQ(Fields(TaskLine(ReadFile(p.DatabasePath()), "Winter"))[0], ";12/20/2030;Winter");
     }
-    for (const auto& [shortDate, separator, shown] :
-         {std::tuple<const char*, const char*, const char*>{"M/d/yyyy", "/", "Due: 20/12/2030"},
-          {"yyyy-MM-dd", "-", "Due: 20-12-2030"}}) {
-        SetRegional(regional, {{"sShortDate", shortDate}, {"sDate", separator}});
+    std::vector<std::string> typed;    // the titles typed in the starts below
+    for (size_t i = 1; i < DateFormsInTurn.size(); ++i) {
+        const TDateForm& form = DateFormsInTurn[i];
+        SetDateForm(regional, form);
         TProgram p("regional-dates", true);
         p.Start();
         HWND main = p.Main();
         ASSERT_NE(main, nullptr);
         const TMainWindowParts parts(main);
-        EXPECT_EQ(NoteOfWorkTask(p, parts, 0), "Due: 05" + std::string(separator) + "03" + separator + "2030");
-        EXPECT_EQ(NoteOfWorkTask(p, parts, 1), shown);
+        EXPECT_EQ(NoteOfWorkTask(p, parts, 0), ShownDue(form, {5, 3, 2030}));
+        EXPECT_EQ(NoteOfWorkTask(p, parts, 1), ShownDue(form, {20, 12, 2030}));
         // Typed in this start's own form, the day goes into the file as
         // every other.
+        typed.push_back(std::string("Feb ") + form.Separator);
         Key(p, 'N', Ctrl);
-        Type(p, std::string(";1") + separator + "2" + separator + "2031;Feb " + separator);
+        Type(p, ";" + TypedDay(form, {1, 2, 2031}) + ";" + typed.back());
         Key(p, VK_RETURN);
         Key(p, 'Q', Ctrl);
         EXPECT_EQ(p.WaitExit(), 0);
         const std::string file = ReadFile(p.DatabasePath());
         EXPECT_EQ(Fields(TaskLine(file, "Winter"))[0], ";12/20/2030;Winter");
-        EXPECT_EQ(Fields(TaskLine(file, std::string("Feb ") + separator))[0], std::string(";2/1/2031;Feb ") + separator);
+        // This start's day, and those of the starts before as they were.
+        for (const std::string& title : typed)
+            EXPECT_EQ(ShortFormOf(file, title), FileShortForm({1, 2, 2031}, title));
+    }
+}
+
+// A day typed under each date form, read back by the next start under the
+// next form. Day and month are both below 13, so one taken for the other
+// shows as a wrong date.
+TEST(DisplaySettingsScenario, ADueDateTypedUnderEachDateFormReadsBackUnderTheNext) {
+    const auto dayOf = [](int visit) { return TDay{visit, visit + 3, 2031}; };
+    const auto titleOf = [](int visit) { return "Visit " + std::to_string(visit); };
+    TRegistryValues regional;
+    for (size_t start = 0; start < DateFormsInTurn.size(); ++start) {
+        const TDateForm& form = DateFormsInTurn[start];
+        const int before = static_cast<int>(start), visit = before + 1;
+        SCOPED_TRACE(std::string(form.ShortDate) + ", start " + std::to_string(visit));
+        SetDateForm(regional, form);
+        TProgram p("regional-dates-in-turn", start > 0);
+        if (start == 0) WriteFile(p.DatabasePath(), DentistDatabase());
+        p.Start();
+        HWND main = p.Main();
+        ASSERT_NE(main, nullptr);
+        const TMainWindowParts parts(main);
+        // Dentist is task 0 of the list, so visit N is task N.
+        if (before > 0) {
+            EXPECT_EQ(NoteOfWorkTask(p, parts, before), ShownDue(form, dayOf(before)));
+        } else {
+            Click(p, parts.TreeRow(1));
+        }
+        Key(p, 'N', Ctrl);
+        Type(p, ";" + TypedDay(form, dayOf(visit)) + ";" + titleOf(visit));
+        Key(p, VK_RETURN);
+        Key(p, 'Q', Ctrl);
+        ASSERT_EQ(p.WaitExit(), 0);
+        const std::string file = ReadFile(p.DatabasePath());
+        for (int n = 1; n <= visit; ++n)
+            EXPECT_EQ(ShortFormOf(file, titleOf(n)), FileShortForm(dayOf(n), titleOf(n)));
     }
 }
 
